The slowdown braking warning advises lowering the line's speed before the warning board, but does not say by how much, so an author has to try values and run the check again. When a limit above the slowdown's own speed would be low enough, the warning should also name the highest such limit. The rest of its wording should stay the same.

The warning says that braking from the line's speed at the warning board ends past the slowdown's start, then advises the author to lower the line's speed before the board or move the slowdown. It gives the speed that fails, but no speed that works. The author has to guess a limit and run the check again, although the tool already has `braking_distance`, which answers exactly that question for any starting speed.

I look for the answer with the same call, starting just below the line's limit and going down 5 km/h at a time, because the track holds speed limits in units of 5 km/h. The first speed that comes down to the slowdown's speed within `kWarningBoardDistance` is the highest usable limit. Solving a braking formula directly would be shorter, but it would probably ignore gradient and adhesion changing along the way, and could then disagree with the check itself. The search only runs for a slowdown that is already being warned about, so its cost should be small.

As an example, take a line limit of 160 km/h, a slowdown to 30 km/h and a steady deceleration of 0.7 m/s². Braking takes about 1361 m from 160 km/h and about 1275 m from 155 km/h, both over the 1200 m available, but about 1190 m from 150 km/h. Today the message stops at the general advice; with the search it goes on to name 150 km/h. With a line limit of 40 km/h and a slowdown to 35 km/h, the next step down is already the slowdown's own speed, so no candidate is left and the message stays as it is today. Repeating the slowdown's own speed as a suggestion would tell the author nothing new.

I append the speed as a separate text rather than rewording the existing pattern, because `trf` looks texts up by their English wording and a reworded pattern would lose any translation it has. The new text needs its own entry in the Italian catalogue, and until it has one that part appears in English. A test should pin down that the named limit passes the check when the line is set to it, that the limit 5 km/h higher still gives the warning, and that nothing is appended when no candidate works.

@@ -14,6 +14,19 @@
 
 constexpr size_t kStationHours = 13;
 constexpr int64_t kWarningBoardDistance = 1200;
+
+// The highest limit below `line` and above `speed` (km/h, in the track's
+// steps of 5) from which the train, braking at `board`, is down to `speed`
+// by the slowdown's start; none when no such limit is low enough.
+std::optional<int64_t> limit_in_time(const Scenario& m, const TrainModel& model, const TrainData& data, int64_t board,
+                                     int64_t line, int64_t speed) {
+  double to = static_cast<double>(speed) / 3.6;
+  for (int64_t limit = line - 5; limit > speed; limit -= 5) {
+    double from = static_cast<double>(limit) / 3.6;
+    if (braking_distance(m, model, data, board, from, to, kWarningBoardDistance)) return limit;
+  }
+  return std::nullopt;
+}
 
 std::string metres(int64_t m) { return trf("{0} m", m); }
 
@@ -96,6 +109,8 @@
                                "to {3} km/h {4}, past the slowdown's start {5} after the board; lower the line's speed "
                                "before the board or move the slowdown",
                                record_label(r), line, metres(board), speed, after, metres(kWarningBoardDistance))));
+    if (std::optional<int64_t> limit = limit_in_time(m, model, data, board, line, speed))
+      out.back().message += trf("; {0} km/h is the highest limit at the board from which it brakes in time", *limit);
   }
   return out;
 }
